The emulated host can hand out mesh-info handles that it owns itself: their destroy slot is null, and each mesh has one, alive until the scene ends. The mesh tests only use handles that the caller opens and destroys, so a break in the host-owned kind would go unnoticed, although plug-in tests may rely on it. Cover that mode: one handle per mesh, no destroy, the same geometry, weights and UV seam values as an ordinary handle, the same handle for threads asking at once, and continued use after the mode is switched off.

The scene has a switch, setKeepsMeshes, which decides who owns the mesh-info handles that the object-info service gives out. With the switch off, a caller opens a handle, and the handle stays in the live count until its destroy slot is called. With it on, the host owns the handle, destroy is null, and each mesh has a single handle that lives as long as the scene. The interface header also says that destroy may be null, so both kinds are legitimate results of meshInfo.

The mesh tests at hand only take the first kind. MeshHandlesAreCountedUntilDestroyed opens a handle, reads it, calls m->destroy(m) and checks that the count returns to 0. ManyMeshHandlesAtOnceAndAcrossThreads opens twenty handles and requires each to differ from the others. The UV test ends with a guarded `if (mesh->destroy)`, which allows for a null slot, but nothing before that line asks for a handle of that kind.

This gap matters because the two modes make opposite promises. Twenty requests for one mesh must give twenty different handles in the ordinary mode and one handle in the kept mode. A mistake in the kept mode, such as a new record on every request or a destroy slot left filled in, would pass all of these checks. A plug-in test that relies on the mode would then fail for a reason that lies in the host.

I want the kept handle judged by the same reads as the ordinary one, because the owner of a handle should make no difference to what it reads. At present those reads are spread out. The counting test checks the polygon's size, its last corner, its surface tag and a polygon the mesh lacks. The many-handles test checks the weight of the first point, and the thread part checks only that the polygon has 3 corners. Copying these into another test would give a fourth version that could drift from the rest.

So I gather them in one helper, expectTriangle, which takes a handle and makes all of those reads. For this to work on any handle of the shared triangle, triangle() itself has to carry the weight map that the many-handles test adds by hand today. The map keeps its values: 0.5 on the first point, none on the second and 1.0 on the third. The scene-info totals count points and polygons, so an extra vertex map on the mesh should not disturb them.

The helper drops none of the existing checks, and it makes two places stricter. The handle opened on another thread now has its position, tag and weights read, where before only its polygon size was. The weight read now covers the third point as well as the first. I leave the second point out, because what a read of an unset weight returns is a separate question from who owns the handle.

One detail in the many-handles test needs care. It shows that a selection belongs to one handle: handle a selects the weight map, and handle b, which selected nothing, must then return 0 from pntVGet. The helper selects the map on whichever handle it receives, so calling it on a keeps that setup intact. It must not be called on b before the b check, and the variable v stays because that check still writes through it.

The main new test uses two objects, each with its own triangle. It first confirms that the mode is off by default, then turns it on and asks for each object's handle twice. For the first object, two calls to meshInfo(objects[0], 1) must return the same pointer, and its destroy must be null. In the ordinary mode, while the first handle is still open, the same two calls give different pointers, which is what the twenty-handle loop already requires. The handles of the two objects must also differ; otherwise, one record shared by the whole scene would satisfy the repeat check.

The same test then switches the mode off while the kept handles are still held. The header ties their life to the scene and not to the switch, so they must still read correctly. A new request at that point must return a different handle with a destroy slot, and destroying that handle must leave the kept one usable. This order would expose a kept handle that is wrongly released or recycled along with an ordinary one.

I compare the live count with a value taken just before the ordinary handle is opened, and not with fixed numbers. The header describes the count as handles opened and not yet released, and it does not say whether a handle owned by the host belongs in it. If the count starts at n, opening the ordinary handle must make it n + 1, and destroying the handle must bring it back to n. That holds either way, so the test does not settle a question the header leaves open.

Threads need a test of their own. The first request for a mesh creates its kept handle, and the header promises that this is safe from several threads. Eight threads therefore ask for a mesh that nobody has asked for yet, and each stores the handle it got and the polygon size read through it. After the joins, all eight pointers must be equal and all eight sizes must be 3. A race that creates two records would show up as unequal pointers, at least on the runs where the threads overlap.

I make those comparisons on the main thread, with each worker writing only to its own vector element, so the test adds no shared state of its own. The workers do not call expectTriangle, because it selects a vertex map and the interface header says that a selection is state kept in the mesh. Eight threads selecting on one shared handle would test something other than the creation of the handle. The main thread calls the helper once all of them have finished.

The UV test deserves both modes as well, because seam values go through pntVPGet and not through the reads in the helper. I run its closing block once per mode. For point 1, polygon 1 must read 0.75 and polygon 0 must read 0.25 in each pass, and the Atlas lookup must return the same ID in each. The guard before destroy remains, and the slot is now also required to be null exactly when the mode is on, so the guard is exercised in both directions.

I considered running every mesh test in both modes through a parameter, and decided against it. The counting test and the twenty-handle loop state facts that are false for kept handles, so they would need a branch at nearly every check. Separate tests for ownership, with a shared helper for the content, keep each promise readable. Only the tests change: the host already describes this behaviour, and the new checks are limited to what it describes.

@@ -19,13 +19,34 @@
     return *static_cast<LWVParmFuncs *>(host.lookup(LWVPARMFUNCS_GLOBAL, 0));
 }
 
-// One triangle of surface "Skin", its corners at (0,0,0), (1,0,0) and (0,2,0).
+// One triangle of surface "Skin", its corners at (0,0,0), (1,0,0) and (0,2,0), with a
+// weight map that leaves its second point without a value.
 hostsim::Mesh triangle()
 {
     hostsim::Mesh mesh;
     mesh.points = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 2, 0}}};
     mesh.polygons = {{{0, 1, 2}, "Skin"}};
+    mesh.vmaps.push_back({"Weight", LWID_('W', 'G', 'H', 'T'), {0.5f, std::nullopt, 1.0f}});
     return mesh;
+}
+
+// What any handle of the triangle reads, whoever owns it. Leaves the weight map selected.
+void expectTriangle(LWMeshInfoID m)
+{
+    LWPolID poly = hostsim::polygonId(0);
+    EXPECT_EQ(m->polSize(m, poly), 3);
+    LWFVector p;
+    m->pntBasePos(m, m->polVertex(m, poly, 2), p);
+    EXPECT_FLOAT_EQ(p[1], 2.0f);
+    EXPECT_STREQ(m->polTag(m, poly, LWPTAG_SURF), "Skin");
+    EXPECT_EQ(m->polSize(m, hostsim::polygonId(5)), 0);
+
+    ASSERT_EQ(m->pntVSelect(m, m->pntVLookup(m, LWID_('W', 'G', 'H', 'T'), "Weight")), 1);
+    float v = 0;
+    EXPECT_EQ(m->pntVGet(m, hostsim::pointId(0), &v), 1);
+    EXPECT_FLOAT_EQ(v, 0.5f);
+    EXPECT_EQ(m->pntVGet(m, hostsim::pointId(2), &v), 1);
+    EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
 }  // namespace
@@ -317,13 +338,7 @@
     LWMeshInfoID m = oi->meshInfo(obj, 1);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(hostsim::liveCounts(host).meshHandles, 1);
-    LWPolID poly = hostsim::polygonId(0);
-    EXPECT_EQ(m->polSize(m, poly), 3);
-    LWFVector p;
-    m->pntBasePos(m, m->polVertex(m, poly, 2), p);
-    EXPECT_FLOAT_EQ(p[1], 2.0f);
-    EXPECT_STREQ(m->polTag(m, poly, LWPTAG_SURF), "Skin");
-    EXPECT_EQ(m->polSize(m, hostsim::polygonId(5)), 0);
+    expectTriangle(m);
     m->destroy(m);
     EXPECT_EQ(hostsim::liveCounts(host).meshHandles, 0);
 }
@@ -334,7 +349,6 @@
     auto &scene = host.scene();
     LWItemID obj = scene.addObject("Tri", "Tri.lwo");
     hostsim::Mesh mesh = triangle();
-    mesh.vmaps.push_back({"Weight", LWID_('W', 'G', 'H', 'T'), {0.5f, std::nullopt, 1.0f}});
     scene.addLayer(obj, mesh);
     auto *oi = static_cast<LWObjectInfo *>(host.lookup(LWOBJECTINFO_GLOBAL, 0));
 
@@ -348,10 +362,8 @@
     }
     EXPECT_EQ(scene.liveMeshHandles(), 20);
     LWMeshInfoID a = open[0], b = open[19];
-    ASSERT_EQ(a->pntVSelect(a, a->pntVLookup(a, LWID_('W', 'G', 'H', 'T'), "Weight")), 1);
+    expectTriangle(a);  // selects the weight map on a alone
     float v = 0;
-    EXPECT_EQ(a->pntVGet(a, hostsim::pointId(0), &v), 1);
-    EXPECT_FLOAT_EQ(v, 0.5f);
     EXPECT_EQ(b->pntVGet(b, hostsim::pointId(0), &v), 0);  // b selected nothing
     for (LWMeshInfoID m : open) m->destroy(m);
     EXPECT_EQ(scene.liveMeshHandles(), 0);
@@ -362,9 +374,68 @@
     std::thread([&] { fromThread = oi->meshInfo(obj, 1); }).join();
     ASSERT_NE(fromThread, nullptr);
     EXPECT_EQ(scene.liveMeshHandles(), 1);
-    EXPECT_EQ(fromThread->polSize(fromThread, hostsim::polygonId(0)), 3);
+    expectTriangle(fromThread);
     fromThread->destroy(fromThread);
     EXPECT_EQ(scene.liveMeshHandles(), 0);
+}
+
+// A host may own its mesh handles: each mesh then has one, the same at every asking and
+// without a destroy, and it stays usable after the host goes back to callers' handles.
+TEST(HostScene, KeptMeshHandlesAreOnePerMeshAndHaveNoDestroy)
+{
+    hostsim::Host host;
+    auto &scene = host.scene();
+    LWItemID objects[] = {scene.addObject("Tri", "Tri.lwo"), scene.addObject("Other", "Other.lwo")};
+    for (LWItemID obj : objects) scene.addLayer(obj, triangle());
+    auto *oi = static_cast<LWObjectInfo *>(host.lookup(LWOBJECTINFO_GLOBAL, 0));
+    EXPECT_FALSE(scene.keepsMeshes());
+    scene.setKeepsMeshes(true);
+    LWMeshInfoID kept[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        kept[i] = oi->meshInfo(objects[i], 1);
+        ASSERT_NE(kept[i], nullptr);
+        EXPECT_EQ(kept[i]->destroy, nullptr);
+        EXPECT_EQ(oi->meshInfo(objects[i], 1), kept[i]);
+        expectTriangle(kept[i]);
+    }
+    EXPECT_NE(kept[0], kept[1]);
+
+    scene.setKeepsMeshes(false);
+    const int before = scene.liveMeshHandles();
+    LWMeshInfoID own = oi->meshInfo(objects[0], 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, kept[0]);
+    ASSERT_NE(own->destroy, nullptr);
+    EXPECT_EQ(scene.liveMeshHandles(), before + 1);
+    own->destroy(own);
+    EXPECT_EQ(scene.liveMeshHandles(), before);
+    for (LWMeshInfoID m : kept) expectTriangle(m);
+}
+
+TEST(HostScene, ThreadsAskingAtOnceShareTheKeptMeshHandle)
+{
+    hostsim::Host host;
+    auto &scene = host.scene();
+    LWItemID obj = scene.addObject("Tri", "Tri.lwo");
+    scene.addLayer(obj, triangle());
+    scene.setKeepsMeshes(true);
+    auto *oi = static_cast<LWObjectInfo *>(host.lookup(LWOBJECTINFO_GLOBAL, 0));
+    std::vector<LWMeshInfoID> got(8, nullptr);
+    std::vector<int> sizes(got.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] {
+            got[i] = oi->meshInfo(obj, 1);
+            if (got[i]) sizes[i] = got[i]->polSize(got[i], hostsim::polygonId(0));
+        });
+    for (std::thread &t : threads) t.join();
+    ASSERT_NE(got[0], nullptr);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], got[0]) << i;
+        EXPECT_EQ(sizes[i], 3) << i;
+    }
+    expectTriangle(got[0]);  // the threads that asked for it have ended
 }
 
 TEST(HostScene, PreparedTimeServesTheSamePlacementUntilTheSceneChanges)
@@ -594,18 +665,23 @@
     EXPECT_NEAR(out[0], 0.5, 1e-6);
     EXPECT_NEAR(out[2], 0.5, 1e-6);
 
-    // The mesh info serves the same values.
-    LWMeshInfoID mesh = oi->meshInfo(object, 1);
-    ASSERT_TRUE(mesh);
-    void *id = mesh->pntVLookup(mesh, hostsim::kUvMapType, "Atlas");
-    EXPECT_EQ(id, atlasId);
-    EXPECT_EQ(mesh->pntVSelect(mesh, id), 2);
-    float value[2];
-    ASSERT_EQ(mesh->pntVPGet(mesh, hostsim::pointId(1), hostsim::polygonId(1), value), 1);
-    EXPECT_EQ(value[0], 0.75f);
-    ASSERT_EQ(mesh->pntVPGet(mesh, hostsim::pointId(1), hostsim::polygonId(0), value), 1);
-    EXPECT_EQ(value[0], 0.25f);
-    if (mesh->destroy) mesh->destroy(mesh);
+    // The mesh info serves the same values, by the caller's handle and by the host's own.
+    for (bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "the host's handle" : "the caller's handle");
+        scene.setKeepsMeshes(keeps);
+        LWMeshInfoID mesh = oi->meshInfo(object, 1);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->destroy == nullptr, keeps);
+        void *id = mesh->pntVLookup(mesh, hostsim::kUvMapType, "Atlas");
+        EXPECT_EQ(id, atlasId);
+        EXPECT_EQ(mesh->pntVSelect(mesh, id), 2);
+        float value[2];
+        ASSERT_EQ(mesh->pntVPGet(mesh, hostsim::pointId(1), hostsim::polygonId(1), value), 1);
+        EXPECT_EQ(value[0], 0.75f);
+        ASSERT_EQ(mesh->pntVPGet(mesh, hostsim::pointId(1), hostsim::polygonId(0), value), 1);
+        EXPECT_EQ(value[0], 0.25f);
+        if (mesh->destroy) mesh->destroy(mesh);
+    }
     tf->destroy(color);
 }
 
